The spell tests apply just one shape of cast to a unit's morale: a change of 1 with one extra stack. A result of 2 cannot tell a change multiplied by the number of casts from a change with the stacks added to it. I want the test helpers to allow other morale amounts and stack counts, and the tests to cover a cast that arrives while the record is on its way to its application, two spells on one unit, and delayed spells holding back while an undelayed one applies. Existing checks must stay.

The spell tests drive a record by hand: they fill a card, open a record and give the unit ticks of zero length until the spell is applied. The class comment gives the sequence as state 1 to 3, 3 to 2, then the application, which leaves a lasting spell at 5. That approach is sound, but the helpers behind it can express very little about the cast itself.

The main limit is in MakeSpell. It takes a type, a duration and a lock time, but it writes the constant 1 into reserved176[5], the word that holds the morale change. A test that wants another amount has to overwrite that word itself, so the easy path always leads to a change of 1.

That matters for the stacking check. The test starts from morale 0, has one extra stack and expects 2, which its comment explains as 0 + 1 × (1 + 1). A wrong rule that added the stack count to the change would give 1 + 1, which is also 2. The check is right, but it cannot tell the two rules apart.

A case that separates them needs a change other than 1 and at least one stack. With a change of 2 and one stack, multiplication gives 2 × (1 + 1) = 4, while addition gives 2 + 1 = 3. The other rows are a change of 1 without a stack for 1, a change of 1 with two stacks for 3, and a change of 2 without a stack for 2. The last of these shows that the amount counts even when nothing is stacked.

I add the amount to MakeSpell as a trailing parameter with a default of 1. Calls that pass a type, or a type with a duration and a lock time, still build the same card. Putting it earlier would read a little better at the new call site, but it would silently change the meaning of positional arguments in calls that already pass a duration and a lock time.

For repeated casts I prefer a separate helper over a stack count on Cast. Cast returns a reference to the record, and the pointer that AddSpellEffect hands out is valid only until the next AddSpellEffect. If Cast made more casts before returning, it would hand back a reference whose validity that contract no longer promises. The separate Stack helper returns nothing, checks that each further cast gives null, and checks that the number of records has not grown.

The third helper, TickSpells, gives zero-length ticks in a row, three by default, which is the number an undelayed record needs from state 1 to its application. Two tests spell those ticks out as three identical calls, one of them with a trailing comment on each. They can use the helper without losing a check, because their expectations after the ticks stay as they are. The tick count remains an argument, so a test can also stop part of the way.

Stopping part of the way is what the next gap needs. A further cast is meant to stack for as long as the record still awaits its application, yet the stacking test makes its second cast before any tick, when the record is still in state 1. The new case makes the second cast after zero, one and two ticks, asserts that the record is then in state 1, 3 or 2, stacks once and gives the remaining ticks. Each pass has to end with morale 2, so a cast that was counted but not applied would show up as 1.

Delayed spells deserve a sharper check too. The existing loop reads each record right after its first tick and compares its delay and its state of 3. It says nothing about whether a delay actually holds the application back. After the loop I set morale to 0 and give two more zero-length ticks, which take the undelayed record 2 to state 5. The other two must not be in state 5 and must still have their full delays of 2 and 1.25 seconds. Morale must be 1, since each of the three cards carries a change of 1 and only one of them has been applied.

For the delayed records I compare against state 5 instead of insisting on state 3. What matters is that they have not been applied, and the unchanged delay together with the morale total says so directly. Pinning the exact waiting state at that later moment would tie the check to a detail this case does not need.

The last case puts two spells on one unit, because stacks belong to the record of one spell. An undelayed spell of type 40 gets one stack and a delayed spell of type 59 gets none, so the counts must read 1 and 0. After three ticks the first is applied with its stack, for morale 2, and its count is back to 0. A further cast of the delayed spell must then stack on its own waiting record, leaving the counts at 0 and 1. Matching the wrong record would fail one of those comparisons.

Upper limits on morale need some care, since a cap could hide the product. The highest total in the table is 4. The fixture's armed card has a morale of 10, so I use that card for the table rather than the melee card, whose own morale I would have to check first. The remaining cases end at 1 or 2, and the stacking test already reaches 2 with the melee card.

Card lifetime is the other trap, because a record keeps a pointer to its card. In the loops over rows and tick counts, the card is local to one pass, which is safe because that pass's unit gets its ticks only within the same pass. The delayed-spell check reuses the cards that its test already holds outside the loop. Each pass also fields a fresh unit at its own spot, so no stack or morale carries over between rows.

Beyond the new cases, the class comment has to mention the two new helpers, since it describes how spell tests are written, and the MakeSpell comment can no longer promise a morale change of exactly 1. I leave out removal and a renewed cast after the application as far as morale is concerned, because these tests do not establish what either does to morale already given. That would have to be checked in the unit's code before a test could fix a number for it.

@@ -19,21 +19,24 @@
 {
 // Drives fielded units of a battle world step by step and checks their attacks, spell records,
 // routing, specials, teleports and what the display is told. Spell tests fill a card with
-// MakeSpell, open a record with Cast and move it on by ticks, mostly of zero length: state 1 to 3,
-// 3 to 2, then the application, which leaves a lasting spell at 5. Attack tests either call a
+// MakeSpell, open a record with Cast, add further casts with Stack and move it on by ticks, mostly
+// of zero length, which TickSpells gives in a row: state 1 to 3, 3 to 2, then the application,
+// which leaves a lasting spell at 5. Attack tests either call a
 // single step directly or, in the later fixture, run whole ticks of 1/60 second on several units
 // in turn. Results are read from the unit's action stack, its troops' target lists and the
 // recording display, whose entries pile up during a test.
 class UnitCombatTest : public BattleWorldFixture
 {
 protected:
-    // A spell of `type` with a duration, morale change 1 and `lockTime` seconds of lock.
-    static void MakeSpell(CARDDEF& spell, int32_t type, int32_t duration = 5, int32_t lockTime = 0)
+    // A spell of `type` with a duration, `lockTime` seconds of lock and a morale change, which is 1
+    // unless the test asks for another.
+    static void MakeSpell(CARDDEF& spell, int32_t type, int32_t duration = 5, int32_t lockTime = 0,
+                          int32_t moraleChange = 1)
     {
         spell.Type = type;
         spell.flagsTroops = CARDFLG_SPELL;
         spell.Duration = duration;
-        spell.reserved176[5] = 1;
+        spell.reserved176[5] = moraleChange;
         spell.reserved176[11] = lockTime;
     }
     // Opens a new record and sets it to state 1, so that the next tick starts it. It is for a
@@ -48,6 +51,23 @@
         effect->spell = &spell;
         effect->period = static_cast<float>(spell.Duration);
         return *effect;
+    }
+    // Casts `spell` another `casts` times on a unit whose record of it still awaits its
+    // application. Each cast has to be absorbed as a stack, without a new record.
+    static void Stack(CUnitAI& unit, const CARDDEF& spell, int casts)
+    {
+        const size_t records = unit.GetSpellEffects().size();
+        for (int i = 0; i < casts; ++i)
+            EXPECT_EQ(unit.AddSpellEffect(spell), nullptr) << "further cast " << i;
+        EXPECT_EQ(unit.GetSpellEffects().size(), records);
+    }
+    // The zero-length ticks from state 1 to the application of a spell without a delay: 1 to 3,
+    // 3 to 2, apply.
+    static constexpr int kTicksToApply = 3;
+    static void TickSpells(CUnitAI& unit, int ticks = kTicksToApply)
+    {
+        for (int i = 0; i < ticks; ++i)
+            unit.TickSpellEffects(0.0f);
     }
 };
 
@@ -105,6 +125,18 @@
         EXPECT_FLOAT_EQ(unit->GetSpellEffects()[i].delay, cases[i].delay) << cases[i].type;
         EXPECT_EQ(unit->GetSpellEffects()[i].state, 3);
     }
+    // Two more ticks of zero length apply record 2, which has no delay, while the other two still
+    // have their full 2 and 1.25 seconds to wait. Each card carries a morale change of 1, so a
+    // total of 1 shows that one spell alone was applied.
+    unit->SetMorale(0.0f);
+    TickSpells(*unit, 2);
+    EXPECT_EQ(unit->GetSpellEffects()[2].state, 5);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(unit->GetSpellEffects()[i].state, 5) << cases[i].type;
+        EXPECT_FLOAT_EQ(unit->GetSpellEffects()[i].delay, cases[i].delay) << cases[i].type;
+    }
+    EXPECT_FLOAT_EQ(unit->GetMorale(), 1.0f);
 }
 
 TEST_F(UnitCombatTest, ASecondCastStacksAndTheApplicationCountsIt)
@@ -122,9 +154,7 @@
     // applied for the cast and its one extra stack, gives 0 + 1 × (1 + 1) = 2. The application
     // then uses the stack up, so extraStacks is 0 again.
     unit->SetMorale(0.0f);
-    unit->TickSpellEffects(0.0f);   // 1 -> 3
-    unit->TickSpellEffects(0.0f);   // 3 -> 2
-    unit->TickSpellEffects(0.0f);   // apply
+    TickSpells(*unit);
     EXPECT_FLOAT_EQ(unit->GetMorale(), 2.0f);
     EXPECT_EQ(unit->GetSpellEffects()[0].extraStacks, 0);
     EXPECT_EQ(unit->GetSpellEffects()[0].state, 5);
@@ -135,6 +165,77 @@
     // spell and period again, as Cast does.
     EXPECT_EQ(again->state, 0);
     EXPECT_EQ(again->rank, -1);
+}
+
+TEST_F(UnitCombatTest, TheMoraleChangeIsMultipliedByTheNumberOfCasts)
+{
+    struct Case
+    {
+        int32_t change;
+        int stacks;
+        float morale;
+    };
+    // The last row is the one that tells a product from a sum: 2 × (1 + 1) is 4, 2 + 1 only 3.
+    const Case cases[] = {{1, 0, 1.0f}, {1, 2, 3.0f}, {2, 0, 2.0f}, {2, 1, 4.0f}};
+    float y = 4000.0f;
+    for (const Case& c : cases)
+    {
+        // The armed card has a morale of 10, well above every total here. Each unit ticks in its
+        // own pass only, so the card may be local to the pass.
+        CUnitAI* unit = AddFieldedUnit(0, kArmedCard, 10000.0f, y);
+        CARDDEF spell{};
+        MakeSpell(spell, 40, 5, 0, c.change);
+        Cast(*unit, spell);
+        Stack(*unit, spell, c.stacks);
+        unit->SetMorale(0.0f);
+        TickSpells(*unit);
+        EXPECT_FLOAT_EQ(unit->GetMorale(), c.morale) << c.change << " with " << c.stacks << " stacks";
+        y += 3000.0f;
+    }
+}
+
+TEST_F(UnitCombatTest, ACastStacksInEachStateBeforeTheApplication)
+{
+    // The state in which the second cast finds the record after 0, 1 and 2 ticks.
+    const int states[kTicksToApply] = {1, 3, 2};
+    for (int before = 0; before < kTicksToApply; ++before)
+    {
+        CUnitAI* unit = AddFieldedUnit(0, kMeleeCard, 10000.0f, 4000.0f + 3000.0f * static_cast<float>(before));
+        CARDDEF spell{};
+        MakeSpell(spell, 40);
+        Cast(*unit, spell);
+        unit->SetMorale(0.0f);
+        TickSpells(*unit, before);
+        ASSERT_EQ(unit->GetSpellEffects()[0].state, states[before]);
+        Stack(*unit, spell, 1);
+        EXPECT_EQ(unit->GetSpellEffects()[0].extraStacks, 1) << before;
+        // The late cast does not hold the record up: the ticks that were left still apply it, and
+        // both casts count.
+        TickSpells(*unit, kTicksToApply - before);
+        EXPECT_FLOAT_EQ(unit->GetMorale(), 2.0f) << before;
+    }
+}
+
+TEST_F(UnitCombatTest, TwoSpellsOnOneUnitKeepTheirStacksApart)
+{
+    CUnitAI* unit = AddFieldedUnit(0, kMeleeCard, 10000.0f, 10000.0f);
+    CARDDEF quick{};
+    MakeSpell(quick, 40);
+    CARDDEF delayed{};
+    MakeSpell(delayed, 59);
+    Cast(*unit, quick);
+    Cast(*unit, delayed);
+    Stack(*unit, quick, 1);
+    EXPECT_EQ(unit->GetSpellEffects()[0].extraStacks, 1);
+    EXPECT_EQ(unit->GetSpellEffects()[1].extraStacks, 0);
+    unit->SetMorale(0.0f);
+    TickSpells(*unit);
+    EXPECT_FLOAT_EQ(unit->GetMorale(), 2.0f);
+    // The delayed spell has not been applied yet, so a further cast still stacks on its record and
+    // leaves the one already applied alone.
+    Stack(*unit, delayed, 1);
+    EXPECT_EQ(unit->GetSpellEffects()[0].extraStacks, 0);
+    EXPECT_EQ(unit->GetSpellEffects()[1].extraStacks, 1);
 }
 
 TEST_F(UnitCombatTest, LockFromASpellAndItsRules)
@@ -256,9 +357,7 @@
     const int hp = unit->GetStats().maxHitPoints;
     SpellEffect& effect = Cast(*unit, spell);
     effect.rank = 0;          // no rank entries: the card's values, as a ranked record
-    unit->TickSpellEffects(0.0f);
-    unit->TickSpellEffects(0.0f);
-    unit->TickSpellEffects(0.0f);
+    TickSpells(*unit);
     EXPECT_EQ(unit->GetStats().maxHitPoints, hp);
     // Removal has to match the application: as nothing was added to the hit points, taking
     // something back would leave the unit below where it started.
